The update check tests are thin where the input is bad or there is nothing to offer. An offer stored by an earlier check is followed for a single text, in the store edition case, and a failed request is checked only for its error text. I want the tests to pin what becomes of a complete old offer after failed checks, after versions that are not newer, and in the store edition. They should also cover malformed and limit-sized version texts, a manifest that breaks off, and start-up checks that repeat at once, come just short of 24 hours, or have no stamp. The program must stay as it is.

The update check has two ways to go wrong that a user would notice. It can offer something that is not a newer version, or it can leave the stored offer in a state that does not match the last check. The present tests touch both, but mostly from an empty state and with well-formed input, so several plausible regressions would pass.

The clearest gap is the stored offer. `BastleState` keeps five update texts, and its contract says that they either describe one available update together or are all empty. The store edition test seeds only `update_available_version` with "2.0.40" and afterwards checks only that same field. If the clearing kept the old setup address or the old digest, that test would still pass.

The failure test has a related weakness. In its loop it expects `updates` to be 0, but the state starts empty, so nothing shows that an earlier offer survives a bad answer. The offline part checks the start of the error text and nothing about the state, although the test's name says that failures store nothing.

I therefore want one way to seed a complete offer and one way to read it back. `seed_offer` fills all five texts with distinct values and returns them, and `offer_texts` gathers the five texts of any state into an `OfferTexts` array. Comparing whole arrays keeps the rule that the texts belong together in one place. Five separate field comparisons in each test would be longer, and it would be easy to forget one.

For failures, the expectation is that the seeded array comes back unchanged. Suppose the answer is the 404 page. Under the present lines the state is empty before and after, so only the counter speaks. Under the new lines the state holds "2.0.40", "old url", "old changes", "old setup url" and "cc" before the check, and the same five texts must be there after it. I also pin the size of the failure answer to two keys, because the check route documents it as `error` and `has_update` alone.

The offline case gets the same two expectations about the state and the counter. I infer that a refused connection takes the same error path as a parse failure, because `fetch_update_manifest` returns either a result or an error text, and `check_update` probably stores only a result. That also agrees with what the test already claims in its name.

One more kind of bad body belongs among the failure cases: a manifest that breaks off inside its digest after a complete version "2.0.40". The HTTP response itself is complete, so this is purely a JSON problem, and like the HTML page it is not valid JSON. It matters because a lenient reader could still pick up the version. I compare only the common start of the message, since the rest depends on the parser's wording.

A manifest that is readable but not newer is a different situation, and it deserves its own test. Nothing failed, so the answer must carry no `error`, the old offer must be cleared, and the check time must be stamped. This is the opposite of the failure case, where the old offer stays. Putting the two tests next to each other makes that difference easy to see.

I use three versions there. "2.0.30" is simply older than 2.0.31. "v2.0.40" and "2.0.40-rc1" look newer to a person, but the first part of "v2.0.40" and the last part of "2.0.40-rc1" are not unsigned decimal numbers and count as 0. The triplets are therefore 0.0.40 and 2.0.0, both below 2.0.31. I do not pin `latest_version` or `setup_url` in these answers, because I would be guessing what the check puts there when it has nothing to offer.

The comparison table needs the same attention to limits. It already has a number far beyond 64 bits, but not the boundary itself. 18446744073709551615 is the largest value that a 64-bit part can hold, so a version starting with it must be newer than 2.0.31, while 18446744073709551616 counts as 0 and must not be. An empty text, a lone "+", a minus sign and a space after the first number cover the other ways in which a part can fail to be a number.

The existing triplet check shows a bad last part leaving the earlier parts alone. It does not show that parts after a bad one keep their values, so I add "2.x.31" and "2..31", which both give 2, 0 and 31. An empty running version is also worth two checks: it reads as 0.0.0, so "0.0.1" is newer than it and "x.y.z" is not.

The start-up test skips at 23 hours and runs at exactly 24, which leaves an hour where a wrong limit could hide. Take a current time of 1,000,000 seconds. The present skipping stamps are 917,200 and 1,003,600. I add 1,000,000 itself and 913,660, whose age is 86,340 seconds against a limit of 86,400. The remaining minute is enough for four runs that only print a line, so the test should not become dependent on timing.

After the due run, the same test can check the promise of at most one check in 24 hours directly. Running the task again at once must print the skip text and leave the request count at 1, which holds only if the previous run stamped its time. Then I reset the stamp to 0, the default of a state that was never checked, and seed an offer. That run is due, so the count becomes 2, the old offer is cleared and the stamp is set again. The comment about the request count now has to say that it covers the test so far, because more runs follow it.

All of this stays inside the tests and uses the servers, parameters and stderr capture that they already rely on. I leave out a start-up check against an unreachable site, because its stderr text and its effect on the stamp would still have to be checked. The existing expectations remain, and the store edition's single-field comparison becomes a comparison of all five texts, which is strictly stronger.

@@ -27,10 +27,19 @@
       {"2.0.32", true},    {"2.0.31", false},    {"2.0.9", false},   {"2.1", true},
       {"V3.0.0", false},   {"v3.0.0", false},    {" 2.0.32 ", true}, {"2.0.31.5", false},
       {"2.0.31b", false},  {"+3.0.0", true},     {"3..", true},      {"99999999999999999999.0.0", false},
+      {"", false},         {"+", false},         {"-3.0.0", false},  {"3 .0.0", false},
+      // The largest 64-bit number still counts, and the one after it gives 0.
+      {"18446744073709551615.0.0", true},        {"18446744073709551616.0.0", false},
   };
   for (const Case& c : cases) EXPECT_EQ(is_newer_version("2.0.31", c.candidate), c.newer) << c.candidate;
   // "31b" gives 0 and not 31, while the components before it keep their values.
   EXPECT_EQ(parse_version_triplet("2.0.31b"), (VersionTriplet{2, 0, 0}));
+  // The components after a bad or empty one keep their values too.
+  EXPECT_EQ(parse_version_triplet("2.x.31"), (VersionTriplet{2, 0, 31}));
+  EXPECT_EQ(parse_version_triplet("2..31"), (VersionTriplet{2, 0, 31}));
+  // An empty running version reads as 0.0.0.
+  EXPECT_TRUE(is_newer_version("", "0.0.1"));
+  EXPECT_FALSE(is_newer_version("", "x.y.z"));
 }
 
 struct UpdateSite {
@@ -39,6 +48,25 @@
   std::shared_ptr<testing::MemoryState> memory = std::make_shared<testing::MemoryState>();
   testing::TempDir dir;
 };
+
+// The five update texts of a state: they describe one offer together, or all are empty.
+using OfferTexts = std::array<std::string, 5>;
+
+OfferTexts offer_texts(const bastle::BastleState& state) {
+  return OfferTexts{state.update_available_version, state.update_url, state.update_changelog, state.update_setup_url,
+                    state.update_setup_sha256};
+}
+
+// Stores a complete offer, as an earlier check would have left it, and returns its texts.
+OfferTexts seed_offer(UpdateSite& site) {
+  bastle::BastleState& state = site.memory->state;
+  state.update_available_version = "2.0.40";
+  state.update_url = "old url";
+  state.update_changelog = "old changes";
+  state.update_setup_url = "old setup url";
+  state.update_setup_sha256 = "cc";
+  return offer_texts(state);
+}
 
 TEST(UpdateCheck, OffersTheEditionVersionWithTheInstallerBuiltByTheHost) {
   // The two versions and digests differ, so the answer shows which pair was picked. The manifest
@@ -89,6 +117,8 @@
   } cases[] = {
       {http_response(200, "application/json", R"({"changelog":"x"})"), "响应解析失败: missing field `version`"},
       {http_response(404, "text/html", "<html>not found</html>"), "响应解析失败: "},
+      // A manifest that breaks off inside its digest must not offer the version it still names.
+      {http_response(200, "application/json", R"({"version":"2.0.40","sha256":"a)"), "响应解析失败: "},
       {http_response(200, "application/json", R"({"version":"1","version":"2"})"), "响应解析失败: "},
       {http_response(200, "application/json", std::string(300 * 1024, ' ')), "响应解析失败: "},
   };
@@ -96,16 +126,40 @@
     testing::StandInServer server({{"/api/latest.json", c.answer}});
     // A new state for each case keeps the count of updates below from carrying over.
     UpdateSite site;
+    // A failed check says nothing about the offer found earlier, so that one has to survive.
+    const OfferTexts old_offer = seed_offer(site);
     const nlohmann::json answer = bastle::check_update(testing::test_params(server.url(""), site.dir.path(), site.memory));
     EXPECT_FALSE(answer["has_update"].get<bool>());
     EXPECT_TRUE(answer["error"].get<std::string>().starts_with(c.prefix)) << answer["error"];
+    EXPECT_EQ(answer.size(), 2u) << answer;
     EXPECT_EQ(site.memory->updates, 0);
+    EXPECT_EQ(offer_texts(site.memory->snapshot()), old_offer);
   }
   UpdateSite site;
+  const OfferTexts old_offer = seed_offer(site);
   // With no server to answer, the error starts with the text for a failed request, not the one for
   // a failed parse.
   const nlohmann::json offline = bastle::check_update(testing::test_params("http://127.0.0.1:1", site.dir.path(), site.memory));
   EXPECT_TRUE(offline["error"].get<std::string>().starts_with("请求失败: ")) << offline;
+  EXPECT_EQ(site.memory->updates, 0);
+  EXPECT_EQ(offer_texts(site.memory->snapshot()), old_offer);
+}
+
+TEST(UpdateCheck, VersionsThatAreNotNewerClearTheOldOfferWithoutAnError) {
+  // The last two look newer, but "v2" and "40-rc1" are not numbers and count as 0.
+  for (const char* version : {"2.0.30", "v2.0.40", "2.0.40-rc1"}) {
+    const std::string manifest = std::string(R"({"version":")") + version + R"("})";
+    testing::StandInServer server({{"/api/latest.json", http_response(200, "application/json", manifest)}});
+    UpdateSite site;
+    seed_offer(site);
+    const nlohmann::json answer = bastle::check_update(testing::test_params(server.url(""), site.dir.path(), site.memory));
+    EXPECT_FALSE(answer["has_update"].get<bool>()) << version;
+    EXPECT_FALSE(answer.contains("error")) << answer;
+    // Unlike a failure, this is an outcome: it is stamped and replaces what was stored.
+    const bastle::BastleState stored = site.memory->snapshot();
+    EXPECT_EQ(offer_texts(stored), OfferTexts{}) << version;
+    EXPECT_GT(stored.last_update_check_ts, 0u) << version;
+  }
 }
 
 TEST(UpdateCheck, StartupTaskSkipsWithin24HoursAndAfterTheClockWentBack) {
@@ -115,7 +169,9 @@
   const auto params = testing::test_params(server.url(""), site.dir.path(), site.memory);
   // The second stamp lies an hour in the future. In unsigned 64-bit arithmetic, now minus that
   // stamp would wrap to a huge age and look overdue, yet the task has to skip.
-  for (const std::uint64_t last : {bastle::unix_now_secs() - 23 * 3600, bastle::unix_now_secs() + 3600}) {
+  // The last stamp is a minute short of 24 hours, which leaves ample time for the runs.
+  for (const std::uint64_t last : {bastle::unix_now_secs() - 23 * 3600, bastle::unix_now_secs() + 3600,
+                                   bastle::unix_now_secs(), bastle::unix_now_secs() - 24 * 3600 + 60}) {
     site.memory->state.last_update_check_ts = last;
     ::testing::internal::CaptureStderr();
     bastle::run_update_check_task(params);
@@ -128,8 +184,23 @@
   ::testing::internal::CaptureStderr();
   bastle::run_update_check_task(params);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[update] 已是最新版本 2.0.31\n");
-  // The count covers the whole test, so 1 means that only this last run reached the server.
+  // The count covers the test so far, so 1 means that only this last run reached the server.
   EXPECT_EQ(server.requests("/api/latest.json"), 1);
+  // That run stamped its time, so a start right after it skips again.
+  ::testing::internal::CaptureStderr();
+  bastle::run_update_check_task(params);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[update] 距上次检查不足 24h，跳过\n");
+  EXPECT_EQ(server.requests("/api/latest.json"), 1);
+  // A stamp of 0 is the default of a state that was never checked, and it is due. The version found
+  // is not newer, so the run also clears the old offer.
+  site.memory->state.last_update_check_ts = 0;
+  seed_offer(site);
+  ::testing::internal::CaptureStderr();
+  bastle::run_update_check_task(params);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[update] 已是最新版本 2.0.31\n");
+  EXPECT_EQ(server.requests("/api/latest.json"), 2);
+  EXPECT_EQ(offer_texts(site.memory->snapshot()), OfferTexts{});
+  EXPECT_GT(site.memory->snapshot().last_update_check_ts, 0u);
 }
 
 TEST(UpdateCheck, StoreEditionAsksNothingAndStampsTheCheck) {
@@ -138,12 +209,12 @@
   params.is_store_fn = [] { return true; };
   // An offer left from before makes the clearing visible: the check must empty it although it
   // contacts no server.
-  site.memory->state.update_available_version = "2.0.40";
+  seed_offer(site);
   const nlohmann::json answer = bastle::check_update(params);
   EXPECT_FALSE(answer["has_update"].get<bool>());
   EXPECT_EQ(answer["latest_version"], "2.0.31");
   EXPECT_EQ(answer["setup_url"], "");
-  EXPECT_EQ(site.memory->snapshot().update_available_version, "");
+  EXPECT_EQ(offer_texts(site.memory->snapshot()), OfferTexts{});
   EXPECT_GT(site.memory->snapshot().last_update_check_ts, 0u);
 }
 
